The file dialog tests carry on when a step inside the dialog has not really happened. If the dialog is not exposed, or has no file name field, the choice is silently skipped or accepted without the name. The file list is also read as soon as one file appears, so a folder with several files can be caught half listed. A failed step should fail the test with its own reason and close the dialog promptly, and the list should be read once the expected files are there. Please also cover a folder with many files.

The tests act on a file dialog from inside a callback, while the prompt under test is still waiting for an answer. That makes the helpers responsible for two things: doing what a user would do, and saying so when they cannot. At present ChooseIn does the first and not the second, and ListingOf can report a list before it is complete.

ChooseIn starts with qWaitForWindowExposed and simply returns if that fails. The name is never typed, nothing is accepted, and the caller has no sign of it. The dialog also stays up, so the prompt keeps waiting until the ModalDriver deadline, 5000 ms by default, closes it. The test then probably fails on some later comparison of the chosen path, which points at the program when the cause is the window.

The second gap is the file name field. ChooseIn types the name only if findChild finds fileNameEdit, but it calls accept either way. Without the field, the dialog is accepted with whatever it already holds, which is not the choice the test asked for. The callback in the open dialog test repeats this logic by hand, with the same null check followed by an unconditional accept.

The refusal test shows why a silent return is misleading. Suppose the choice of "first" returns early because the window is not exposed. The next line sets openAfterRefusal from dialog->isVisible(), and that can be true for a dialog in which nothing was chosen and so nothing was refused. With the new behaviour ChooseIn records a failure that mentions first, cancels the dialog, and the callback returns before it sets openAfterRefusal at all.

I considered making ChooseIn return a bool. Each callback would then need a captured flag, and each test a separate check after the prompt returns, which is easy to forget. QFAIL suits a void helper better, because it records the failure at the point where the cause is known. It only returns from the helper, however, so a callback with more to do has to ask QTest::currentTestFailed() before it continues. The refusal test is the one that needs this, since it chooses twice.

Cancelling has to come before QFAIL, because the macro returns. I call reject() in both failing branches, so the prompt gets its answer and the test can finish. The exposure wait still takes its own time when it fails, but a missing field is now reported without waiting for the deadline. The fileNameEdit lookup moves ahead of setDirectory, so a dialog that cannot be used is left alone apart from being cancelled.

The refusal test also needs care if the program wrongly closes the dialog after the first choice. A second ChooseIn would then wait for a hidden window and report that no dialog came up, which hides the real fault. I therefore make the second choice only when openAfterRefusal is true. If the dialog did close, the flag stays false, and the test can judge that directly.

The open dialog callback in the folder memory test has a related flaw. It uses QVERIFY on the exposure wait inside the lambda. That does record a failure, but it returns from the lambda alone and leaves the dialog up. I keep the wait in front of the reading of dialog->directory(), so the moment at which the folder is read does not change, and I cancel the dialog before failing.

ListingOf has a timing problem instead. It waits until rowCount is greater than 0 and then copies the rows. The list is probably backed by Qt's file system model, which reads folders in the background, so rows may arrive in more than one batch. The open dialog test needs both other.txt and wsheet1.txt. If only wsheet1.txt has arrived, the present condition sees 1 > 0 and the helper returns a one-file list. With an expected count of 2, the condition is 1 >= 2, so it goes on waiting until the second row is there.

The count is a parameter that defaults to 1, and for whole numbers >= 1 means the same as > 0, so a call that names no count waits exactly as before. I do not wait for the exact list of names, because the helper would then take over the comparison that belongs to the test. If the count is never reached, the wait times out and the helper returns the rows it has, so a comparison with the full list still fails and shows what is missing. Using >= also means that an unwanted extra file ends the wait and reaches the comparison.

A folder with only a few files says little about whether a list is complete, so I want a case with many. FillFolder supplies the two text files and notes.csv, and the new test adds wsheet2.txt to wsheet40.txt. That makes 41 expected names, with the CSV file left out by the *.txt pattern. Both sides are sorted as strings, so wsheet10.txt comes before wsheet2.txt in each and the numbering does not matter. The dialog is cancelled afterwards, because this case is about the listing alone.

The open dialog test can then use ChooseIn for mine.txt instead of its own copy of the typing code. ChooseIn sets the folder again, which should be harmless because it is the folder the dialog is already in, and the refusal test already chooses twice in one folder. The listing is still taken before the name is typed. When the dialog behaves, the tests see the same choices as today, and what differs is how a failed step is reported and how long the list is awaited.

@@ -37,15 +37,22 @@
 }
 
 // Types a file name in a file dialog that is up, in the folder given, and
-// presses its accept button as a user does.
+// presses its accept button as a user does. When the dialog cannot be used,
+// the test fails for that reason and the dialog is cancelled, since its
+// prompt would otherwise wait for the driver's deadline. A caller with more
+// to do in the dialog asks QTest::currentTestFailed() first.
 void ChooseIn(QFileDialog* dialog, const QString& folder, const QString& name) {
     if (!QTest::qWaitForWindowExposed(dialog)) {
-        return;
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("No dialog came up to choose %1 in").arg(name)));
+    }
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("The dialog has no field to type %1 in").arg(name)));
     }
     dialog->setDirectory(folder);
-    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        edit->setText(name);
-    }
+    edit->setText(name);
     static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -58,7 +65,9 @@
     QStringList files;
 };
 
-Listing ListingOf(QFileDialog* dialog) {
+// What the dialog shows once its list holds as many files as expected: the
+// first file may come up before the others do.
+Listing ListingOf(QFileDialog* dialog, int expected = 1) {
     Listing listing;
     if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         listing.fileType = types->currentText();
@@ -67,8 +76,9 @@
     if (view == nullptr) {
         return listing;
     }
-    // A folder that is never read leaves the list empty, which the test sees.
-    (void)QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; });
+    // A list that stays shorter is returned as it is, which the test sees.
+    (void)QTest::qWaitFor(
+        [view, expected] { return view->model()->rowCount(view->rootIndex()) >= expected; });
     QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         listing.files << model->index(row, 0, view->rootIndex()).data().toString();
@@ -211,14 +221,10 @@
         ModalDriver driver(As<QFileDialog>([&](QFileDialog* dialog) {
             suffix = dialog->defaultSuffix();
             options = dialog->options();
+            dialog->setDirectory(folder.path());
+            listing = ListingOf(dialog, 2);
             // Typed as a user types it: a file that does not exist yet.
-            dialog->setDirectory(folder.path());
-            listing = ListingOf(dialog);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name != nullptr) {
-                name->setText(QStringLiteral("mine.txt"));
-            }
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseIn(dialog, folder.path(), QStringLiteral("mine.txt"));
         }));
         const std::optional<QString> chosen =
             dialogs.chooseOpenFile(nullptr, {QStringLiteral("Select a file to open"),
@@ -232,6 +238,34 @@
         QVERIFY(options.testFlag(QFileDialog::DontConfirmOverwrite));
         QCOMPARE(listing.fileType, QStringLiteral("TEXTFILE(*.txt)"));
         QCOMPARE(listing.files, (QStringList{"other.txt", "wsheet1.txt"}));
+    }
+
+    // A folder of many files is listed whole, the file of another kind left out.
+    void openDialogListsAFolderOfManyFiles() {
+        QTemporaryDir folder;
+        FillFolder(folder);
+        QStringList expected{"other.txt", "wsheet1.txt"};
+        for (int number = 2; number <= 40; ++number) {
+            const QString name = QStringLiteral("wsheet%1.txt").arg(number);
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            expected << name;
+        }
+        expected.sort();
+        QtDialogs dialogs;
+        Listing listing;
+        ModalDriver driver(As<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(folder.path());
+            listing = ListingOf(dialog, int(expected.size()));
+            dialog->reject();
+        }));
+        dialogs.chooseOpenFile(nullptr, {QStringLiteral("Select a file to open"),
+                                         QStringLiteral("TEXTFILE(*.txt)"),
+                                         QStringLiteral("*.txt"),
+                                         QString(),
+                                         {}});
+        QVERIFY(driver.acted());
+        QCOMPARE(listing.files, expected);
     }
 
     // The name the file dialog starts with is the one the command suggests,
@@ -280,8 +314,13 @@
         };
         ModalDriver driver(As<QFileDialog>([&](QFileDialog* dialog) {
             ChooseIn(dialog, folder.path(), QStringLiteral("first"));
+            if (QTest::currentTestFailed()) {
+                return;  // nothing was chosen, so nothing was turned down
+            }
             openAfterRefusal = dialog->isVisible();
-            ChooseIn(dialog, folder.path(), QStringLiteral("second"));
+            if (openAfterRefusal) {
+                ChooseIn(dialog, folder.path(), QStringLiteral("second"));
+            }
         }));
         const std::optional<QString> chosen = dialogs.chooseSaveFile(nullptr, request);
         QVERIFY(driver.acted());
@@ -316,7 +355,10 @@
 
         QString openedIn;
         ModalDriver openDriver(As<QFileDialog>([&](QFileDialog* dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                dialog->reject();
+                QFAIL("The open dialog never came up");
+            }
             openedIn = dialog->directory().absolutePath();
             ChooseIn(dialog, openedIn, QStringLiteral("wsheet1.txt"));
         }));
